Reading saved data does more work per value than the data needs. Every text is decoded into a temporary string, even when it holds no '+' or '%', and is then copied again into its value. Every float is copied into a new string before it is parsed. Every field of an instance is compared with the whole list of allowed fields. Large files are full of such values, so loading them should get cheaper. The values read, the accepted input, and the error texts and positions must stay as they are.

Three readers run once per value or per field, so their cost grows directly with the size of the input: `readText`, `readFloat` and the field loop in `readInstance`. Each does work that the common input does not need. I want to remove that work without changing what is accepted or what is reported.

`readText` always creates a `std::string decoded`, has `decodeText` fill it, and then calls `texts_.emplace_back(decoded)`, which copies the characters a second time into the value. For a text such as "hello" the decoded form is identical to the encoded form, so the first copy achieves nothing. Short strings probably fit inside the string object itself, but a longer text also costs a heap allocation that is freed right away.

The only characters with a special meaning in an encoded text are '+' and '%'. If neither occurs, the slice of the input can go straight into `texts_`, because `Value` already has a constructor taking a `std::string_view`. I test this with two calls to `find` for a single character. `find_first_of` would be one call, but it may look up the two-character set again for every input character, whereas a single-character search usually maps to a fast library routine. A text that does contain one of the two still goes through `decodeText`, and a malformed escape still fails with "Invalid string encoding" at the same position. Registration still comes after successful decoding, so the numbering that string references depend on does not move.

For texts that do need decoding, the last branch of `decodeText` appends ordinary characters one at a time with `out += c`. Each append has to check the capacity and update the length. I let that branch run ahead to the character before the next '+' or '%' and append the whole run. With "hello+world" the ten letters now take ten appends, and afterwards they take two, one per word. The index must end on the last character of the run, because the branch for escapes ends with `i += 2` and so relies on the loop to step once more. If an escape later turns out to be malformed, `out` still holds everything decoded before it.

`readFloat` has two costs. It searches a string literal for each character to decide whether it belongs to the number, and it then builds a `std::string` only because `strtod` needs a terminated text. I replace the search with a small predicate, `isFloatChar`, that accepts exactly the same characters: the digits, '.', 'e', 'E', '+' and '-'. For the terminated text I use a 64-byte buffer on the stack, which holds runs of up to 63 characters. A longer run falls back to a string, since the present code accepts it and refusing it would be a change in behaviour.

`std::from_chars` looks tempting here because it needs no terminator, but I stay with `strtod`. The two differ on a leading '+' and on numbers outside the range of a double, so switching could change which inputs are accepted or what they give. With `strtod` kept, "1.5" has a run of length 3, is parsed in full and gives 1.5, as it does today. "1.2.3" has a run of length 5, `strtod` stops after "1.2", and the comparison of `end` with `digits + length` still fails with "Invalid float".

The field loop in `readInstance` walks all of `rule->fields`, or all of `info->members()`, for every field, and goes on after it has found a match. An instance with ten listed fields that are all present therefore costs one hundred name comparisons. The whitelist describes its list as the order in which fields are written, and an empty list as meaning registration order, so the next field in the text is nearly always the next one in the list. I keep an index, `from`, that stands behind the last match, start each search there, wrap at the end, and stop at the first match. The same ten fields then need ten comparisons.

Other orders must keep working. With the list "id", "model" and a text that gives "model" first, the first search compares two names and the second wraps round and finds "id" at once, so three comparisons replace four. A repeated field is found again by going round the list. An unknown name is compared with the full list once and then fails with "Unknown field" as before. Starting elsewhere cannot change the resulting key, because equal texts share one interned `Sym`. In the member case `from` also passes methods and fields without a setter, which the existing condition keeps skipping. The index is local to the call, so nested instances do not disturb each other.

I considered looking the name up through `ClassInfo::member`, but that takes a `Sym`, and making one from the text would intern junk names from a damaged file. The comment in the loop rules that out, so comparing texts remains the right approach.

Tests should pin down the results, since speed is hard to assert. Useful cases are a plain text, texts with an escape at the start, in the middle and at the end, and a truncated escape. For floats I would take runs of 63 and 64 characters and "1.2.3". For instances I would read the fields in listed order, reversed, partly left out and repeated, together with an unknown name, both with an explicit field list and with registered fields.

@@ -36,6 +36,11 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// The characters a float is written with.
+bool isFloatChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 int hexDigit(char c) {
@@ -84,7 +89,10 @@
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
-      out += c;
+      // Plain characters up to the next '+' or '%' are appended in one go; i ends on the last one.
+      const size_t from = i;
+      while (i + 1 < encoded.size() && encoded[i + 1] != '+' && encoded[i + 1] != '%') ++i;
+      out.append(encoded.data() + from, i + 1 - from);
     }
   }
   return true;
@@ -250,16 +258,28 @@
 }
 
 rt::Value Unserializer::readFloat(size_t at) {
-  // Collecting only these characters keeps out forms strtod would accept, such as "nan", "inf" and
-  // hexadecimal.
+  // Collecting only the characters of isFloatChar keeps out forms strtod would accept, such as
+  // "nan", "inf" and hexadecimal.
   const size_t from = p_;
-  while (!atEnd() && std::string_view("0123456789.eE+-").find(s_[p_]) != std::string_view::npos) ++p_;
+  while (!atEnd() && isFloatChar(s_[p_])) ++p_;
   if (p_ == from) fail(atEnd() ? "Unexpected end of data" : "Invalid float", atEnd() ? p_ : at);
-  std::string digits(s_.substr(from, p_ - from));
+  const size_t length = p_ - from;
+  // strtod needs a terminated text. Floats of ordinary length are copied to the stack; only an
+  // unusually long run takes a string.
+  char buf[64];
+  std::string longRun;
+  const char* digits = buf;
+  if (length < sizeof buf) {
+    s_.copy(buf, length, from);
+    buf[length] = '\0';
+  } else {
+    longRun = s_.substr(from, length);
+    digits = longRun.c_str();
+  }
   char* end = nullptr;
-  double v = std::strtod(digits.c_str(), &end);
+  double v = std::strtod(digits, &end);
   // strtod has to use up the whole run; "1.2.3" stops after "1.2" and is refused.
-  if (end != digits.c_str() + digits.size()) fail("Invalid float", at);
+  if (end != digits + length) fail("Invalid float", at);
   return rt::Value(v);
 }
 
@@ -269,12 +289,18 @@
   // The length counts encoded bytes and is checked against what remains before anything is cut
   // out. For y5:a%20b five bytes are taken and decode to the three characters "a b".
   if (len < 0 || static_cast<uint64_t>(len) > s_.size() - p_) fail("Invalid string length", at);
-  std::string decoded;
-  if (!decodeText(s_.substr(p_, static_cast<size_t>(len)), decoded)) fail("Invalid string encoding", at);
+  const std::string_view encoded = s_.substr(p_, static_cast<size_t>(len));
+  // Registered only after decoding succeeded, and for names as well as values, because the writer
+  // numbers them all in one sequence. A text without '+' and '%' is its own decoded form and is
+  // registered straight from the input.
+  if (encoded.find('+') == std::string_view::npos && encoded.find('%') == std::string_view::npos) {
+    texts_.emplace_back(encoded);
+  } else {
+    std::string decoded;
+    if (!decodeText(encoded, decoded)) fail("Invalid string encoding", at);
+    texts_.emplace_back(decoded);
+  }
   p_ += static_cast<size_t>(len);
-  // Registered only after decoding succeeded, and for names as well as values, because the writer
-  // numbers them all in one sequence.
-  texts_.emplace_back(decoded);
   return texts_.back();
 }
 
@@ -393,7 +419,10 @@
   }
 
   const rt::ClassInfo* info = instance.object()->classInfo();
-  // Fields may come in any order, and those the text leaves out keep what creation gave them.
+  // Fields may come in any order, and those the text leaves out keep what creation gave them. As a
+  // rule they come in the order of the list, so each search starts behind the field found last and
+  // goes round the list once at most.
+  size_t from = 0;
   while (peek() != 'g') {
     const size_t fieldAt = p_;
     rt::Value field = readName("Invalid object key");
@@ -402,11 +431,18 @@
     // The rule's list decides when it has entries; otherwise registered fields with a setter
     // count. An instance with neither a list nor class information accepts no field at all.
     if (!rule->fields.empty()) {
-      for (rt::Sym f : rule->fields)
+      for (size_t left = rule->fields.size(); left > 0 && !key; --left) {
+        if (from == rule->fields.size()) from = 0;
+        rt::Sym f = rule->fields[from++];
         if (f.str() == field.str()) key = f;
+      }
     } else if (info) {
-      for (const rt::Member& m : info->members())
+      const std::vector<rt::Member>& members = info->members();
+      for (size_t left = members.size(); left > 0 && !key; --left) {
+        if (from == members.size()) from = 0;
+        const rt::Member& m = members[from++];
         if (m.kind == rt::MemberKind::Field && m.set && m.name.str() == field.str()) key = m.name;
+      }
     }
     if (!key) fail("Unknown field " + field.str() + " of " + name, fieldAt);
     // Read outside the try, so an error in a nested value keeps its own message and position; only
